An imported or converted listing can run to a very large number of lines, yet the main window has no way to look for a piece of text in it. Whoever wants one particular line has to scroll until it turns up. Add a search: Ctrl+F opens a search field between the listing and the button bar, and Enter or F3 goes to the next line containing the typed text. Shift+F3 goes to the previous one, and Esc closes the field. Case does not matter, the search continues round the ends and says so, and a miss is reported. While the field is closed, the layout stays as it is.

The window hands the listing to lTxt through showListing and wires four buttons to click handlers. Nothing in that wiring lets a user look for text. The list scrolls and has a selection, so a found line could be shown well, but no control asks for the text and no key starts a search. Listings here are large: the engine is built for millions of lines, so scrolling is a poor substitute. QListView's own type-ahead probably does not help much either, because it matches the start of a line and converted lines are indented.

The search needs somewhere to type and somewhere to report. I want a narrow bar that exists only while it is needed, placed between the listing panel and the button bar. A modal input dialog would be shorter to write, but it would cover the listing and would have to be reopened for each further hit. The space of the progress panel is no alternative, because progress must stay readable during a run.

I write the bar as a file-local class, SearchBar, derived from QWidget. It holds the field, the message label, the list and a reference to the listing. All of the search state lives there, so TftMain needs no new member and its declaration can stay as it is. The window owns the bar as a child, and searchBarOf finds it again by its object name wherever the layout, the scaling or a finished run needs it. The constructor makes the bar long before the first call of scaleToScreen, so by then the lookup has something to find.

The search itself must work on the listing as it is at that moment. The view learns of changes only when catchUp runs, so find calls catchUp first. After that, row numbers in the listing and in the model should agree, which matters when a key arrives at a progress step in the middle of a conversion. The search only reads the listing, and it runs on the GUI thread like the handlers, so it cannot collide with their changes.

The starting point needs some care. If the current line is selected, the search starts one line past it, so that repeated F3 moves on. If nothing is selected, it starts at the top row in view and includes that row. I test the selection and not just currentIndex, because Qt's item views can make the first row current merely by receiving the focus. Relying on currentIndex alone would then skip a hit in the first line until the search had gone all the way round.

A small example shows the steps. Take three lines, "Zug", " Gleis 4" and " Gleis 12", with nothing selected and row 0 at the top. Today neither Ctrl+F nor F3 has any effect in the window. With the bar open and "gleis" typed, the first Enter tests row 0 without success and selects row 1. The second Enter starts from row 1 with a step of 1 and selects row 2.

The third Enter starts from row 2. Step 1 gives place 3, which is row 0 and holds no match, and step 2 gives place 4, which is row 1. Because the place differs from the row, the search has passed the end, and the label says "Am Anfang fortgesetzt". Shift+F3 from row 1 goes to place 0 and then to place -1, which is row 2, and the label says "Am Ende fortgesetzt". With a selected line the loop runs up to a step equal to the line count, so a listing with a single hit finds that same line again instead of claiming a miss.

An empty listing has a count of 0, so the loop does not run and the answer is "Nicht gefunden". The lower bound in the computation of the starting row keeps it at 0 there, although count - 1 is -1. An empty search text would match any line, so find does not search for it. It opens the bar and puts the focus in the field instead. F3 with the bar closed also opens it first, because otherwise a miss would be reported on a label that nobody sees.

I search on Enter and F3 and not at each keystroke. Each tested line is copied into a QString by at(), and a miss tests the whole listing, so searching while somebody types could make the field stutter on a large import. Comparing the stored text directly would save the copies, but it would need separate handling of the two storage widths. For one pass per key press, I consider the simple form good enough.

In layoutControls the listing panel now gets the window height minus the button bar and minus the search bar's height, which is 0 while the search bar is hidden. At 96 pixels per inch the bar height scales from 24 to 19. In a window 500 pixels high the panel is 481 pixels high today, and it stays so while the search is closed. With the search open the panel is 462 pixels high, the search bar sits at 462 and pBtn stays at 481. In a window too low for both bars, the search bar slides out at the top and does not cover the buttons.

The bar has to follow the screen's resolution like everything else, so scaleToScreen passes it a scaled margin and a font. I hand over lTxt->font() after the list's font is set, not the window's font. The typed text then looks like the lines it is compared with, and if the list settles on another face for the sake of its umlauts, the field uses that face as well.

A message describes the search it came from. If an import follows, "Nicht gefunden" may no longer be true, so runHandler clears the label once a run is over. Saving clears it too, although the listing is probably unchanged then; that costs nothing, and telling the handlers apart would add a condition for no gain. Typing in the field clears the label as well.

The keys are QShortcut objects. Ctrl+F, F3 and Shift+F3 belong to the window, so they work whether the list or the field has the focus. Esc belongs to the bar and gives the focus back to the list before the bar hides. Enter comes from the field's returnPressed. The buttons keep their OnClick wiring, and the window still starts with the focus in the list.

A test should pin the sequence from the example, including both wrap messages, the miss and the empty listing. It should also check that a hit in the first row is found when nothing is selected, that a search in different case matches, and that a lone hit is found again. For the layout, it should compare the geometry of pTxt and pBtn before opening, while open and after Esc, and expect the first and last to be equal. Finally, it should check that a message disappears after a handler has run.

@@ -1,5 +1,5 @@
-// The main window TftMain: its controls, layout and the buttons wired to the
-// engine's click handlers.
+// The main window TftMain: its controls, layout, the buttons wired to the
+// engine's click handlers and the search in the listing.
 
 #include "mainwindow/tftmain.h"
 
@@ -8,10 +8,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QWindow>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace xa {
 
@@ -23,6 +31,8 @@
 constexpr int kDesignedButtonWidth = 110;
 constexpr int kDesignedFontHeight = 13;
 constexpr int kDesignedBarOutline = 1;
+// Beside and between the text and the message of the search bar.
+constexpr int kDesignedSearchMargin = 5;
 constexpr int kDesignedPixelsPerInch = 120;
 // The list scrolls sideways this far and no further, whatever the lines hold.
 constexpr int kHorizontalExtent = 1000;
@@ -53,6 +63,123 @@
                             QStringLiteral("DejaVu Sans Mono")};
 #endif
 
+const QString kSearchBarName = QStringLiteral("pSuc");
+
+// The search bar, open only on demand: finds the lines of the listing that
+// hold the typed text, whatever its case, and selects them one at a time.
+class SearchBar : public QWidget
+{
+public:
+    enum class Direction { Forwards, Backwards };
+
+    // list shows listing. The bar belongs to owner and starts hidden;
+    // relayout runs whenever it has opened or closed.
+    SearchBar(QWidget *owner, ListingView *list, const Listing &listing, std::function<void()> relayout)
+            : QWidget(owner), m_list(list), m_listing(listing), m_relayout(std::move(relayout)),
+              m_row(new QHBoxLayout(this)), m_field(new QLineEdit(this)), m_message(new QLabel(this))
+    {
+        setObjectName(kSearchBarName);
+        m_field->setFrame(false);
+        m_field->setPlaceholderText(
+            QStringLiteral("Suchen (Eingabetaste oder F3: weiter, Umschalt+F3: zurück, Esc: schließen)"));
+        m_row->addWidget(m_field, 1);
+        m_row->addWidget(m_message);
+
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { find(Direction::Forwards); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { clearMessage(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { dismiss(); });
+        hide();
+    }
+
+    // The font of the typed text and the margin in pixels, scaled with the window.
+    void setMeasures(const QFont &textFont, int margin)
+    {
+        m_field->setFont(textFont);
+        m_row->setContentsMargins(margin, 0, margin, 0);
+        m_row->setSpacing(margin);
+    }
+
+    // Shows the bar, if need be, ready for a new text; the last one is kept
+    // and selected, so that typing replaces it.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            m_relayout();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_list->setFocus();
+        clearMessage();
+        hide();
+        m_relayout();
+    }
+
+    void clearMessage() { m_message->clear(); }
+
+    // Selects the next line in direction that holds the text, going on at the
+    // other end of the listing. The selected line itself comes last; without
+    // one the search begins with the row at the top of the view.
+    void find(Direction direction)
+    {
+        // The answer must be seen, and without a text there is nothing to find.
+        if (isHidden() || m_field->text().isEmpty())
+            open();
+        clearMessage();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+
+        // The rows of the view must be those of the listing, even during a run.
+        m_list->catchUp();
+        const qsizetype count = m_listing.count();
+        // The focus alone makes a row current, so only a selected one counts.
+        const QModelIndex current = m_list->currentIndex();
+        const bool onLine = current.isValid() && m_list->selectionModel()->isSelected(current);
+        const qsizetype from =
+            onLine ? qsizetype(current.row()) : qMax(qsizetype(0), qMin(qsizetype(m_list->topRow()), count - 1));
+        const qsizetype skipped = onLine ? 1 : 0;
+        for (qsizetype step = skipped; step < count + skipped; ++step) {
+            const qsizetype place = direction == Direction::Forwards ? from + step : from - step;
+            const qsizetype row = (place + count) % count;
+            if (!m_listing.at(row).contains(text, Qt::CaseInsensitive))
+                continue;
+            select(int(row));
+            if (place != row)
+                m_message->setText(direction == Direction::Forwards ? QStringLiteral("Am Anfang fortgesetzt")
+                                                                    : QStringLiteral("Am Ende fortgesetzt"));
+            return;
+        }
+        m_message->setText(QStringLiteral("Nicht gefunden"));
+    }
+
+private:
+    void select(int row)
+    {
+        const QModelIndex index = m_list->model()->index(row, 0);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(index);
+    }
+
+    ListingView *m_list;
+    const Listing &m_listing;
+    std::function<void()> m_relayout;
+    QHBoxLayout *m_row;
+    QLineEdit *m_field;
+    QLabel *m_message;
+};
+
+// The search bar that the constructor of window made as its child.
+SearchBar &searchBarOf(const QWidget &window)
+{
+    return *static_cast<SearchBar *>(window.findChild<QWidget *>(kSearchBarName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 int TftMain::scaled(int designed) const
@@ -90,6 +217,8 @@
     lTxt->setTextElideMode(Qt::ElideNone);
     lTxt->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lTxt->showListing(&m_model);
+
+    auto *searchBar = new SearchBar(this, lTxt, m_listing, [this] { layoutControls(); });
 
     pBtn->setObjectName(QStringLiteral("pBtn"));
 
@@ -120,6 +249,14 @@
     bSav->OnClick = [this](QObject *) { bSavClick(); };
     bEnd->OnClick = [this](QObject *) { bEndClick(); };
 
+    // The search is operated by keys, wherever in the window the focus is.
+    const auto onKeys = [this](const QKeySequence &keys, const std::function<void()> &action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [searchBar] { searchBar->open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [searchBar] { searchBar->find(SearchBar::Direction::Forwards); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [searchBar] { searchBar->find(SearchBar::Direction::Backwards); });
+
     // Scaled to the screen the system puts the window on, so the window is
     // made first; it follows when it moves to a screen of another resolution.
     winId();
@@ -149,6 +286,8 @@
     m_pixelsPerInch = pixelsPerInch;
     setFont(designedFont(kWindowFont, QFont::SansSerif, scaled(kDesignedFontHeight)));
     lTxt->setFont(designedFont(kListFont, QFont::Monospace, scaled(kDesignedFontHeight)));
+    // The text searched for looks as it does in the listing.
+    searchBarOf(*this).setMeasures(lTxt->font(), scaled(kDesignedSearchMargin));
     m_progress.setBarOutline(scaled(kDesignedBarOutline));
     if (first)
         resize(scaled(kDesignedClientWidth), scaled(kDesignedClientHeight));
@@ -160,7 +299,12 @@
     const int width = this->width();
     const int height = this->height();
     const int barHeight = scaled(kDesignedBarHeight);
-    pTxt->setGeometry(0, 0, width, qMax(height - barHeight, 0));
+    // While the search bar is open, it takes its height from the listing.
+    SearchBar &searchBar = searchBarOf(*this);
+    const int searchHeight = searchBar.isHidden() ? 0 : barHeight;
+    if (searchHeight > 0)
+        searchBar.setGeometry(0, height - barHeight - searchHeight, width, searchHeight);
+    pTxt->setGeometry(0, 0, width, qMax(height - barHeight - searchHeight, 0));
     lTxt->setGeometry(1, 1, qMax(pTxt->width() - 2, 0), qMax(pTxt->height() - 2, 0));
     pBtn->setGeometry(0, height - barHeight, width, barHeight);
 
@@ -199,6 +343,8 @@
         }
     }
     syncView();
+    // What the last search said may not hold for the listing after the run.
+    searchBarOf(*this).clearMessage();
     --m_runningHandlers;
     // A close request taken during the run ends the program now.
     if (m_runningHandlers == 0 && m_closeRequested) {
